The layout-fault and widest-line tests in the stream reader suite build their long repetitive input streams wastefully, recopying or regrowing the buffer as each short command or item is appended. Build these inputs with work proportional to their length, keeping their bytes identical, so that test setup stays cheap.

In BadPageStructureFailsLayout, manySkips grows through manySkips = manySkips + Hex(...), 200 times. The operator+ from the test support header takes its left operand by value, so each pass copies everything built so far, and Hex parses the same text again. The cost is therefore quadratic in the number of skips. The widest record has the same pattern over 63 passes. The endless record appends in place, so it is not quadratic, but it makes 32766 small inserts into a vector that never reserves its final size and so has to reallocate as it grows.

All three inputs are a short byte sequence repeated a known number of times. I add one small function, RepeatUnit, that reserves n * unit.size() bytes and then appends the unit n times. Changing the loops to append in place would remove the quadratic copying, but each loop would still need its own reserve call and would spell out the same thing separately. The existing Repeat covers only a single byte value, so it does not fit here. I give the new function a different name so that it is not confused with Repeat.

For manySkips, the present loop copies 0, 7, 14 and so on up to 1393 bytes as left operands, which is 139300 bytes in total for a 1400-byte result. With RepeatUnit, the 1400 bytes are written once into a single reserved buffer, and the text is parsed once. For widest, both versions give 00, then 63 pairs 81 55, then C7 55, which is 129 bytes. Joining the opening 00 to the repeated part still costs a copy, but only a fixed number of times per stream.

The bytes must not change, because the expected fault offsets depend on them: the skips have to occupy exactly 1400 bytes, and the extra literal has to start at offset 129. The existing offset checks already pin this down, so I see no need for a new test. The endless record stays at 65,534 bytes once its closing 80 is appended, which still fits the 16-bit block length. Since widest, endless and manySkips are now complete when they are declared, I make them const.

@@ -149,12 +149,20 @@
     EXPECT_EQ(parsed.commands[2].kind, CommandKind::kBandHeight);
 }
 
+// `unit` n times over, written into one reserved buffer, so that long streams are not recopied as
+// they grow.
+Bytes RepeatUnit(std::size_t n, const Bytes& unit) {
+    Bytes out;
+    out.reserve(n * unit.size());
+    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
 TEST(StreamReader, BadPageStructureFailsLayout) {
     struct Case { FaultCase fault; bool continuous; };
-    Bytes manySkips;
     // 200 skips of 7 bytes, each of 7F FF = 32767 bands (the count is high byte first). Each
     // passes parsing, so the fault falls on the raster block after kSelectK, at 12 + 1400 + 6.
-    for (int i = 0; i < 200; ++i) manySkips = manySkips + Hex("1B 28 65 02 00 7F FF");
+    const Bytes manySkips = RepeatUnit(200, Hex("1B 28 65 02 00 7F FF"));
     // A full band of 8 empty records of 2 bytes each: 16 + 5 = 21 bytes. The form feed case adds
     // 12 + 6 + 21 + 1 = 40.
     const Bytes band = Block(EmptyRecords(8));
@@ -330,16 +338,13 @@
 // for 8122 bytes in all.
 TEST(StreamReader, RecordsDecodeToAtMostTheWidestLine) {
     // 8122 bytes (16244 pixels at 4 bits): 63 repeats of 128 and one of 58.
-    Bytes widest = Hex("00");
-    for (int i = 0; i < 63; ++i) widest = widest + Hex("81 55");
-    widest = widest + Hex("C7 55");
+    const Bytes widest = Hex("00") + RepeatUnit(63, Hex("81 55")) + Hex("C7 55");
     // widest is 1 + 64 × 2 = 129 bytes, so this literal's item byte is at offset 129. It would be
     // byte 8123 of the line.
     const Bytes oneMore = Hex("00 56");   // a literal of one byte: item at offset 129
-    Bytes endless = Hex("00");             // 32766 repeats: 4 MB of line from 64 KB
     // 32766 repeats of 128 are 4,194,048 bytes of line from 65,532 item bytes. With the opening
     // and closing bytes the record is 65,534 bytes, which still fits a 16-bit block length.
-    for (int i = 0; i < 32766; ++i) endless.insert(endless.end(), {0x81, 0xAA});
+    const Bytes endless = Hex("00") + RepeatUnit(32766, Hex("81 AA"));   // 4 MB of line from 64 KB
 
     LineRecord record;
     ParseError error;
